The process tests accept the orderly SIGTERM exit after a handover as soon as its log lines are present, whatever their order, so a final clean-up logged before the held-back exit request would pass. The order should be checked too. The handover is also tested only with a launch that carries a link. Please cover a second launch with no arguments: it should hand over and end with 0, raise no deep link, and leave the primary running until SIGTERM. Some waits for a log line also fail without showing the log. Those failures should print it.

The end of the handover test reads the log once the primary has ended and then runs five separate HasSubstr checks. Its own comment explains that the exit is requested twice, first without a code and then with 0, and then admits that the checks ask for presence and not for order. The sequence is the whole point of that exit: the first request has to be held back while the gateway shuts down, and only the second may go through. A set of independent substring checks cannot express that.

A small example shows the gap. Suppose the log held "Running final agent cleanup during app exit" first and "Exit requested code=None" after it, with the other three texts somewhere in between. Each of the five HasSubstr checks finds its text, so the present test passes. With an ordered search, the clean-up line is found only ahead of the part that should precede it, so the search returns a part instead of nothing and the test fails.

The test support header already declares out_of_order, which returns the first part that the text lacks or holds only before the part listed ahead of it, and nothing when all parts appear in order. That covers presence as well as order, so replacing the five checks with one comparison against std::nullopt loses nothing. I add the whole text as the failure message, because the returned part alone says what is misplaced but not where it went.

The same header also offers orderly_exit_lines, but that list describes an exit with a running agent on a given port, including the agent's stop. A home starts no agent until install_agent is called, and these tests do not call it, so that list would ask for lines that should not be there. I therefore keep the five texts that the test already expects, in the order its comment describes, as EXIT_LINES. The explanation of the two requests moves there with them, without the sentence about order being ignored, since that stops being true.

One position deserves a remark. The gateway's decision line speaks of an exit request, so it should follow the request without a code, and the clean-up hooks are announced before the agent's final clean-up. This follows from the wording of the texts and from the present comment. It probably also matches the order in which the program logs them, but the first run of the test has to confirm it.

The second gap is the handover itself. The present test waits for a redirect with argc=3 and for a deep link with a particular URL. A launch with no arguments, the everyday case when someone starts an application that is already open, is not covered there. The comment says that argc counts the program and its arguments, so a plain launch should produce argc=1. It carries no URL, so "Deep link received" should not appear at all. I give this case a test and a home of its own, because the earlier test's log already contains a deep link and an absence check there would be meaningless.

Checking for an absent line needs care about timing. If I looked right after the redirect line appeared, a deep link logged a moment later would escape notice. So the new test first sees that the primary is still alive, sends SIGTERM, waits for status 0 and only then reads the log. At that point the log holds everything the primary wrote, and the same text serves for the ordered exit check. The wait for the bootstrap line before the second launch matters as well, because a launch that comes too early could become the primary itself.

For the two status checks in the new test I compare the optional from wait directly with 0. When the process has not ended in time, the optional is empty and the comparison fails, and when a signal killed it, the value is negative and also fails. A single assertion therefore covers both cases.

The third point is what a failure tells the reader. The first wait for the bootstrap line streams the log on failure, but the waits for the redirect line, for the deep link and for the bootstrap line of the repeated starts report only that a lambda returned false. A helper that returns a gtest AssertionResult solves this in one place: wait_for_log names the missing text and appends the log. I prefer that to repeating the stream operator after each call, which is how some of the waits came to lack it.

With that helper, the handover test can wait for the full redirect text, including argc=3, and for the full deep link text, instead of waiting for a prefix and then checking the rest in a second read. Take a redirect logged with argc=2. Today the prefix is found at once and the HasSubstr check then fails. With the full text, the wait runs out after 10 seconds and fails with the log attached. The correct case still passes, and the time limits of 20 and 10 seconds stay as they are.

@@ -1,5 +1,5 @@
-// The real program, started headless in a temporary home: its log file, a second launch that
-// hands over and ends, and SIGTERM through the orderly exit.
+// The real program, started headless in a temporary home: its log file, second launches that
+// hand over and end, with and without a link, and SIGTERM through the orderly exit.
 
 #include "tests/app/process.hpp"
 
@@ -14,6 +14,24 @@
 
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// Waits until today's log holds `text`; a failure shows the log as it then stands.
+::testing::AssertionResult wait_for_log(const Home& home, const std::string& text, std::chrono::milliseconds timeout) {
+    if (wait_until([&] { return home.log_text().find(text) != std::string::npos; }, timeout))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log lacks \"" << text << "\":\n" << home.log_text();
+}
+
+// What an exit without an agent logs, in this order. The exit is requested twice: first without
+// a code, which is held back while the gateway shuts down, then with 0, which goes through.
+const std::vector<std::string> EXIT_LINES = {
+    "Exit requested code=None",
+    "Gateway shutdown decision for exit request shutdown_started=true prevent_exit=true",
+    "Exit requested code=Some(0)",
+    "Application exiting; running final cleanup hooks",
+    "Running final agent cleanup during app exit",
+};
 
 // The home is declared first and so destroyed last, after both children are gone. Both launches
 // share it, which is how the second one meets the first.
@@ -23,8 +41,7 @@
     ASSERT_GT(primary.pid(), 0);
     // The log is the only sign that the start has got this far, and the second launch must not
     // come earlier, or it could become the primary itself.
-    ASSERT_TRUE(wait_until([&] { return home.log_text().find("Application bootstrap context") != std::string::npos; }, 20s))
-        << home.log_text();
+    ASSERT_TRUE(wait_for_log(home, "Application bootstrap context", 20s));
     // One snapshot for both searches, so that the two positions can be compared.
     const auto first = home.log_text();
     const auto banner = first.find("*********** Application started ***********\n\n\n");
@@ -41,10 +58,8 @@
     EXPECT_EQ(*handed_over, 0);
     // Polled, because the primary may write its line only after the second process has ended. The
     // argc=3 below counts the program and its two arguments.
-    ASSERT_TRUE(wait_until([&] { return home.log_text().find("Secondary instance redirected") != std::string::npos; }, 10s));
-    EXPECT_THAT(home.log_text(), HasSubstr("Secondary instance redirected to the primary instance argc=3"));
-    ASSERT_TRUE(wait_until([&] { return home.log_text().find("Deep link received") != std::string::npos; }, 10s));
-    EXPECT_THAT(home.log_text(), HasSubstr("Deep link received url=orvia://open/settings"));
+    ASSERT_TRUE(wait_for_log(home, "Secondary instance redirected to the primary instance argc=3", 10s));
+    ASSERT_TRUE(wait_for_log(home, "Deep link received url=orvia://open/settings", 10s));
     // A timeout of 0 looks once without waiting; no status means the process is still alive.
     EXPECT_EQ(primary.wait(0ms), std::nullopt) << "the primary keeps running";
 
@@ -56,14 +71,29 @@
     EXPECT_EQ(*ended, 0);
     // Read after the process has ended, so the text holds all it logged.
     const auto text = home.log_text();
-    // The exit is requested twice: first without a code, which is held back while the gateway
-    // shuts down, then with 0, which goes through. These checks ask only that the lines are
-    // present, not for their order.
-    EXPECT_THAT(text, HasSubstr("Exit requested code=None"));
-    EXPECT_THAT(text, HasSubstr("Gateway shutdown decision for exit request shutdown_started=true prevent_exit=true"));
-    EXPECT_THAT(text, HasSubstr("Exit requested code=Some(0)"));
-    EXPECT_THAT(text, HasSubstr("Application exiting; running final cleanup hooks"));
-    EXPECT_THAT(text, HasSubstr("Running final agent cleanup during app exit"));
+    EXPECT_EQ(out_of_order(text, EXIT_LINES), std::nullopt) << text;
+}
+
+// A second launch without arguments hands over all the same, and the primary must not make a
+// deep link of it.
+TEST(AppProcess, PlainSecondLaunchHandsOverWithoutADeepLink) {
+    Home home;
+    Child primary(home, {ORVIA_PROGRAM});
+    ASSERT_GT(primary.pid(), 0);
+    ASSERT_TRUE(wait_for_log(home, "Application bootstrap context", 20s));
+
+    Child second(home, {ORVIA_PROGRAM});
+    ASSERT_GT(second.pid(), 0);
+    ASSERT_EQ(second.wait(10s), 0);
+    ASSERT_TRUE(wait_for_log(home, "Secondary instance redirected to the primary instance argc=1", 10s));
+    EXPECT_EQ(primary.wait(0ms), std::nullopt) << "the primary keeps running";
+
+    ASSERT_EQ(kill(primary.pid(), SIGTERM), 0);
+    ASSERT_EQ(primary.wait(10s), 0);
+    // Only now is the log complete, so that the absence of a line means something.
+    const auto text = home.log_text();
+    EXPECT_THAT(text, Not(HasSubstr("Deep link received")));
+    EXPECT_EQ(out_of_order(text, EXIT_LINES), std::nullopt) << text;
 }
 
 // The sign-in server's line is raised while the plugins are set up, before logging is installed;
@@ -75,10 +105,8 @@
         Home home;
         Child child(home, {ORVIA_PROGRAM});
         ASSERT_GT(child.pid(), 0);
-        ASSERT_TRUE(wait_until([&] { return home.log_text().find("Application bootstrap context") != std::string::npos; },
-                               20s));
-        ASSERT_TRUE(wait_until([&] { return home.log_text().find(AUTH_LINE) != std::string::npos; }, 10s))
-            << home.log_text();
+        ASSERT_TRUE(wait_for_log(home, "Application bootstrap context", 20s));
+        ASSERT_TRUE(wait_for_log(home, AUTH_LINE, 10s));
 
         struct stat file {}, folder {};
         ASSERT_EQ(stat(home.log_file().c_str(), &file), 0);
